The audio engine tests cannot tell whether an effect's pitch and pan ever reach the backend. The recording backend used by the tests ignores both values, so an engine that swapped them, or sent defaults instead, would still pass. The recorded script should show an effect's pitch and pan whenever they differ from the defaults, and leave the text of ordinary plays as it is. The tests should then pin down that the backend, the event log and the listener agree on them, including for muted effects, and that a malformed sound's logged request keeps them.

ScriptBackend is the tests' stand-in for a real audio backend. Its playEffect override receives six arguments, but the two floats between loop and volume are unnamed, so pitch and pan are discarded as they arrive. The line it writes contains the id, the path, an optional " loop" and the volume. Nothing in the script can therefore show how an effect was tuned.

The event log test does check pitch and pan, but only in the engine's own record. That record says what the game asked for, not what was handed on. If the engine logged 1.2 and -0.5 correctly and then passed them to the backend in the wrong order, no expectation on the script would notice. Both parameters are plain floats standing next to each other, so the compiler would not notice either.

An example shows the gap. Take playEffect("tap.mp3", false, 1.5f) and suppose that the effect gets id 7. Today the script line is "play 7 tap.mp3 at 1.000000", which is exactly the line that an untuned play with the same id gives. With the pitch written down, it becomes "play 7 tap.mp3 at 1.000000 pitch 1.500000", while the untuned play keeps its present line.

I write pitch and pan only when they differ from 1 and 0, which are the defaults that AudioEngine::playEffect declares. Writing them always would be simpler, but every expected play line for a plain effect would then carry two values that its test has no interest in. Leaving them out loses nothing, because a missing word can only mean the default. It also means that an unwanted pitch or pan on a plain play turns up as extra text and fails the comparison.

Another way would be to store the last pitch and pan in members of the backend and let tests read them. I prefer the script, because the tests already compare whole vectors of lines. A value inside the line is tied to its id and to its place in the order, whereas a separate member would remember only the latest play.

The text is built in a free function, playLine, and not directly inside the override. The reason is the agreement test, which has to turn an AudioEvent into the same text and compare it with what the backend wrote. Two copies of the format could drift apart. A shared formatter could in turn hide a mistake of its own, so the other new tests spell their expected lines out as literal strings.

The first new test plays one file five times: plain, with pitch only, with pan only, with everything set, and plain again. Using pitch alone and pan alone is what exposes a swap, since a pitch of 1.5 would otherwise appear as a pan. The last plain play checks that the tuning of the effects before it does not leak into a later one.

The second new test follows one looping effect with pitch 1.25 and pan -0.25 through a volume change, a pause, a resume and a stop. The expected script has one play line followed by four lines that carry only the id, plus the new volume in one case. This pins down that a tuned effect is not started again merely because its volume or its paused state changes.

The third concerns volume. AudioBackend documents the volume it receives as the effect's gain times the effects volume, so a gain of 0.5 under an effects volume of 0.5 has to arrive as 0.250000. Pitch 1.5 and pan 0.75 must arrive unscaled beside it. Raising the effects volume to 1 then sends 0.500000 to the effect already playing, and a second identical play starts at 0.500000 with the same tuning.

Muting is the extreme of the same case, and the existing volume test already plays "later.mp3" while the effects volume is 0. I give that play a pitch of 0.75 and a pan of 0.25. The volume is raised again afterwards, so the effect becomes audible, and an engine that skipped the tuning of a silent effect would then sound wrong. The expected line keeps "at 0.000000" and gains both values.

The agreement test runs both loop settings, three pitches and three pans, which makes 18 plays. It compares the backend's lines with lines built from the log and with lines built from what the listener hears. The listener matters because the runner's trace reads events through it. I check the count of 18 as well, so that three empty vectors cannot pass as agreement. The effects volume is not touched there, so the logged gain and the backend's volume should be the same 0.5.

In the event log test I also compare the script for the bike effect. The log keeps the name as the game gave it, while the backend should get the path under "/assets/", along with volume 0.8, pitch 1.2 and pan -0.5, and then a stop. The values 1.2 and 0.8 are not exact as floats, but std::to_string prints six decimals, so the literal text is safe. All the other new tuning values are exact in binary.

The file test has no script to read, since it runs on the null backend, but its log can still be examined. I play the undecodable "voice.mp3" with pitch 1.5 and pan -0.25, and check that both of its logged requests keep those values. I pick the entries by file name and count them instead of indexing. A log of the wrong length then fails cleanly, and the cleanup at the end of the test still runs.

The engine's implementation is the part I have to rely on. Its header gives pitch and pan no range, so whether it limits extreme values still has to be checked, and I keep to moderate ones that any sensible limit would let through. It probably passes them on untouched, as the backend's signature suggests. No engine code needs to change for this, and no new header is required, because the formatter uses only std::string and std::to_string.

@@ -22,6 +22,21 @@
 using audio::AudioEngine;
 using audio::AudioEventKind;
 
+// The script's line for one effect play. The pitch and the pan are named only when they are not
+// the defaults (1 and 0), so a plain play stays short and a stray value still shows.
+std::string playLine(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                     float volume) {
+    std::string line = "play " + std::to_string(id) + " " + path + (loop ? " loop" : "") +
+                       " at " + std::to_string(volume);
+    if (pitch != 1.0f) {
+        line += " pitch " + std::to_string(pitch);
+    }
+    if (pan != 0.0f) {
+        line += " pan " + std::to_string(pan);
+    }
+    return line;
+}
+
 // Writes down what the engine asks of its backend, one line per request.
 class ScriptBackend final : public audio::AudioBackend {
   public:
@@ -36,10 +51,9 @@
     void setMusicVolume(float volume) override {
         lines_.push_back("music volume " + std::to_string(volume));
     }
-    void playEffect(unsigned id, const std::string& path, bool loop, float, float,
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                     float volume) override {
-        lines_.push_back("play " + std::to_string(id) + " " + path + (loop ? " loop" : "") +
-                         " at " + std::to_string(volume));
+        lines_.push_back(playLine(id, path, loop, pitch, pan, volume));
     }
     void stopEffect(unsigned id) override {
         lines_.push_back("stop " + std::to_string(id));
@@ -114,17 +128,89 @@
     const unsigned quiet = engine()->playEffect("loop.mp3", true, 1.0f, 0.0f, 0.5f);
     lines.clear();
     engine()->setEffectsVolume(0.0f);
-    const unsigned muted = engine()->playEffect("later.mp3");
+    // Muted or not, an effect is handed its pitch and pan: it may be heard later.
+    const unsigned muted = engine()->playEffect("later.mp3", false, 0.75f, 0.25f);
     engine()->setEffectsVolume(2.0f);  // clamped
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "volume " + id(voice) + " 0.000000",
                          "volume " + id(quiet) + " 0.000000",
-                         "play " + id(muted) + " later.mp3 at 0.000000",
+                         "play " + id(muted) +
+                             " later.mp3 at 0.000000 pitch 0.750000 pan 0.250000",
                          "volume " + id(voice) + " 1.000000",
                          "volume " + id(quiet) + " 0.500000",
                          "volume " + id(muted) + " 1.000000",
                      }));
     EXPECT_EQ(engine()->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioEngineTest, PitchAndPanReachTheBackendAsTheGameGaveThem) {
+    const unsigned plain = engine()->playEffect("tap.mp3");
+    const unsigned high = engine()->playEffect("tap.mp3", false, 1.5f);
+    const unsigned left = engine()->playEffect("tap.mp3", false, 1.0f, -0.5f);
+    const unsigned both = engine()->playEffect("tap.mp3", true, 0.75f, 0.25f, 0.5f);
+    const unsigned plainAgain = engine()->playEffect("tap.mp3");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "play " + id(plain) + " tap.mp3 at 1.000000",
+                         "play " + id(high) + " tap.mp3 at 1.000000 pitch 1.500000",
+                         "play " + id(left) + " tap.mp3 at 1.000000 pan -0.500000",
+                         "play " + id(both) +
+                             " tap.mp3 loop at 0.500000 pitch 0.750000 pan 0.250000",
+                         "play " + id(plainAgain) + " tap.mp3 at 1.000000",
+                     }));
+}
+
+// Later requests name the effect by its id; none of them starts it again.
+TEST_F(AudioEngineTest, ATunedEffectIsPlayedOnceWhateverFollows) {
+    const unsigned bike = engine()->playEffect("bike.mp3", true, 1.25f, -0.25f);
+    engine()->setEffectsVolume(0.5f);
+    engine()->pauseAllEffects();
+    engine()->resumeAllEffects();
+    engine()->stopEffect(bike);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "play " + id(bike) +
+                             " bike.mp3 loop at 1.000000 pitch 1.250000 pan -0.250000",
+                         "volume " + id(bike) + " 0.500000",
+                         "pause " + id(bike),
+                         "resume " + id(bike),
+                         "stop " + id(bike),
+                     }));
+}
+
+TEST_F(AudioEngineTest, TheEffectsVolumeScalesTheGainButNotThePitchOrThePan) {
+    engine()->setEffectsVolume(0.5f);
+    const unsigned first = engine()->playEffect("voice.mp3", false, 1.5f, 0.75f, 0.5f);
+    engine()->setEffectsVolume(1.0f);
+    const unsigned second = engine()->playEffect("voice.mp3", false, 1.5f, 0.75f, 0.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "play " + id(first) +
+                             " voice.mp3 at 0.250000 pitch 1.500000 pan 0.750000",
+                         "volume " + id(first) + " 0.500000",
+                         "play " + id(second) +
+                             " voice.mp3 at 0.500000 pitch 1.500000 pan 0.750000",
+                     }));
+}
+
+TEST_F(AudioEngineTest, TheLogTheListenerAndTheBackendAgreeOnEachPlay) {
+    const auto lineOf = [](const audio::AudioEvent& event) {
+        return playLine(event.id, event.file, event.loop, event.pitch, event.pan, event.gain);
+    };
+    std::vector<std::string> heard;
+    engine()->setListener(
+        [&heard, lineOf](const audio::AudioEvent& event) { heard.push_back(lineOf(event)); });
+    for (bool loop : {false, true}) {
+        for (float pitch : {0.75f, 1.0f, 1.5f}) {
+            for (float pan : {-0.5f, 0.0f, 0.5f}) {
+                engine()->playEffect("tap.mp3", loop, pitch, pan, 0.5f);
+            }
+        }
+    }
+    std::vector<std::string> logged;
+    for (const auto& event : engine()->events()) {
+        logged.push_back(lineOf(event));
+    }
+    EXPECT_EQ(lines.size(), 18u);
+    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(heard, lines);
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeAllTouchOnlyEffectsStillPlaying) {
@@ -193,6 +279,12 @@
     EXPECT_EQ(log[1].kind, AudioEventKind::EffectStop);
     EXPECT_EQ(log[1].id, loop);
     EXPECT_EQ(log[1].time, 2.0);
+    // The backend got the same play, under the resolved path.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "play " + id(loop) + " /assets/bike sfx.mp3 loop at 0.800000" +
+                             " pitch 1.200000 pan -0.500000",
+                         "stop " + id(loop),
+                     }));
     EXPECT_EQ(heard, (std::vector<AudioEventKind>{AudioEventKind::EffectPlay,
                                                   AudioEventKind::EffectStop}));
 }
@@ -246,7 +338,7 @@
     auto* audio = AudioEngine::getInstance();
     for (int round = 0; round < 2; ++round) {
         audio->playBackgroundMusic("theme.mp3", true);
-        EXPECT_NE(audio->playEffect("voice.mp3"), 0u);
+        EXPECT_NE(audio->playEffect("voice.mp3", false, 1.5f, -0.25f), 0u);
         audio->playEffect("tap.ogg");
     }
     std::vector<std::string> reports;
@@ -257,6 +349,16 @@
                        }));
     EXPECT_EQ(engine::getLogLines(), reports);
     EXPECT_EQ(audio->events().size(), 6u);
+    // The refused sound's requests are logged whole, pitch and pan included.
+    int voiceRequests = 0;
+    for (const auto& event : audio->events()) {
+        if (event.file == "voice.mp3") {
+            ++voiceRequests;
+            EXPECT_FLOAT_EQ(event.pitch, 1.5f);
+            EXPECT_FLOAT_EQ(event.pan, -0.25f);
+        }
+    }
+    EXPECT_EQ(voiceRequests, 2);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     AudioEngine::destroyInstance();
     engine::resetEngine();
